The FormatNumber table checks display patterns with one number setting only: comma for decimals, dot between thousands. Code that always wrote a comma would pass it. The table also opens no locale scope, so it does not show that the locale passed in takes precedence over the current one, and no row covers a call that leaves the locale out. Please have every row of that table checked under both the comma and the point setting while the other setting is current, and check that FormatNumber without a locale follows the current one. No existing expectation should be lost.

FormatNumber turns a value and a digit pattern into display text, and the separators come from the NumberLocale it receives. The present FormatNumberCases table passes the same argument in every row, NumberLocale(u',', u'.'), and each row holds one expected text written for that argument. The pattern rules are therefore well covered, but the locale parameter never varies.

This is a real gap, because the locale is one of only three inputs to the function. If an implementation ignored the argument and always wrote "," for the decimal point and "." between thousands, every row would still pass. The row with 1234567.891 and "#,##0.00" expects "1.234.567,89", which is exactly what such a hard-coded version returns. A user with a point locale would then see wrong numbers on screen while the tests stayed green.

The second weakness is what the fixture leaves to the environment. Its comment says that no scope is opened, so the current NumberLocale during these rows is whatever the process has, and NumberLocale takes that from the user's locale on first use. On a German desktop the current locale probably equals the argument, and a function that read the current locale instead of its parameter would go unnoticed there. On a machine with a point locale the same fault would show up, so whether the table catches it depends on where it runs.

I can remove both weaknesses with one arrangement. Each row runs twice, once with the comma setting as the argument and once with the point setting, and in both runs a NumberLocale::Scope installs the opposite setting. The expected text can then come only from the argument. Because the scope always disagrees with the argument, reading the wrong source gives the wrong separators on any machine for every row that contains one.

FormatLinearCases already has the shape I need: a tuple of a row and a bool, built with Combine and Bool. I follow it for FormatNumberCases so that the two fixtures read alike. The alternative is a second table for the point setting, but that would repeat every value and pattern, and the two lists could drift apart when someone adds a row to one of them. With both texts in one row, a new case has to state both answers.

The row therefore needs two expected texts, so I replace the expected member of FormatCase with withComma and withPoint. I considered deriving the point text by swapping the separators of the comma text inside the test. That would be shorter, but the expectation would then be computed by logic that itself needs checking, and a reader could no longer see the exact text for a row. Literal text in both columns is easier to trust.

With values, the row for 12.5 and "0.000" today asks for "12,500" and nothing else. Under the new table it asks for "12,500" when the comma setting is passed and the point setting is current, and for "12.500" when the two are exchanged. The row for 1234567.891 asks for "1.234.567,89" and "1,234,567.89", which also pins that the group separator follows the argument and not just the decimal one. A hard-coded comma passes the first half of each pair and fails the second.

Some rows have no separator in their output: 2.5 with "0" gives "3", -2.5 gives "-3", and 7 with "000" gives "007". Their two texts are identical, and that is worth stating, since the rounding and padding rules must not depend on the locale. The rows where a separator sits at an edge matter more. The pattern "#.00" gives ",50" or ".50", and the bare "0." gives "7," or "7.", so a separator at the start or the end of the text is checked in both forms too. The negative section gives "(3,0)" or "(3.0)", and the " mm" literal stays in place in both.

The argument is only half of the contract, because the declaration of FormatNumber defaults its locale parameter to NumberLocale::current(). The table always passes a locale, so it cannot say anything about that default. I add a separate test that formats 1234567.891 without a locale, first under a comma scope and then under a point scope nested inside it. The results must be "1.234.567,89" and "1,234,567.89". Changing the setting between two calls in the same test also shows that the default is looked up at each call and not fixed by the first one.

The choice between the two NumberLocale values is currently written out as a conditional in the FormatLinear test, together with a comment on which constructor argument is which. With the new checks it would appear several more times, and both arguments are QChar, so the compiler would accept them in the wrong order. I move it into a small function named NumberSetting that takes the comma flag, and the explanation moves with it. The two scopes in the ToPointDecimal test use the same function, so the pair of separators is spelled out in one place and those checks keep the settings they have now.

Several comments have to change with the code. The one above the fixture says that no scope is opened, which becomes false. The comment on the pattern rules quotes texts such as "0,00", which are now only the comma column, so it needs a sentence saying so. The description at the top should mention the default locale and that both tables run under both settings, and it should no longer claim that each check is a table, because some are plain tests.

I leave the C library's locale out of the FormatNumber cases. The FormatLinear test does install CommaCLocale, but the promise I want to pin here is about NumberLocale, and mixing in a second source of separators would make a failure harder to read. For the same reason the failure message gains the "(comma locale)" suffix that the FormatLinear test already uses, so that the failing half of a row is clear. The numbered instances of this table double from 15 to 30, which affects only someone who filters on a particular index. The functions under test stay as they are.

@@ -2,9 +2,10 @@
  * Tests the conversion between numbers and text. FormatLinear writes a value as point-decimal
  * command text. It rounds to the pattern's decimal count and drops trailing zeros, whatever
  * NumberLocale scope or C library locale is active. FormatNumber applies a display pattern with
- * the separators of the NumberLocale it is given. ToPointDecimal turns text written with the
- * current locale's decimal separator back into point form. Each check is a table of value, pattern
- * and expected text.
+ * the separators of the NumberLocale it is given, or of the current one if it is given none.
+ * ToPointDecimal turns text written with the current locale's decimal separator back into point
+ * form. The FormatLinear and FormatNumber tables of value, pattern and expected text run under
+ * both a comma and a point number setting.
  */
 #include "automation/NumberLocale.h"
 #include "platform/NumberText.h"
@@ -15,6 +16,13 @@
 
 namespace quorvane {
 namespace {
+
+// The two number settings of the tests: "1.234.567,89" with comma, "1,234,567.89" without. The first
+// NumberLocale argument is the decimal separator and the second the grouping one.
+NumberLocale NumberSetting(bool comma)
+{
+    return comma ? NumberLocale(u',', u'.') : NumberLocale(u'.', u',');
+}
 
 // One table row: the value, the pattern whose decimal count sets the rounding, and the exact text
 // FormatLinear must return.
@@ -31,9 +39,7 @@
 TEST_P(FormatLinearCases, GivesPointDecimalWithoutTrailingZeros)
 {
     const auto &[c, comma] = GetParam();
-    // The first NumberLocale argument is the decimal separator and the second the grouping one, as
-    // the FormatNumber table shows with "1.234.567,89".
-    NumberLocale::Scope scope(comma ? NumberLocale(u',', u'.') : NumberLocale(u'.', u','));
+    NumberLocale::Scope scope(NumberSetting(comma));
     const testing::CommaCLocale cLocale;
     EXPECT_EQ(FormatLinear(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
         << c.value << " " << c.format << (comma ? " (comma locale)" : "");
@@ -54,44 +60,63 @@
                           LinearCase{-7.25, "0.0000", "-7.25"}, LinearCase{1e-20, "0.000", "0"}),
         ::testing::Bool()));
 
+// One table row: the value, the display pattern, and the exact text FormatNumber must return when
+// it is given the comma setting and when it is given the point setting.
 struct FormatCase {
     double value;
     const char *pattern;
-    const char *expected;
+    const char *withComma;
+    const char *withPoint;
 };
 
-// Unlike FormatLinearCases, no scope is opened: the comma locale is passed straight to
-// FormatNumber.
-class FormatNumberCases : public ::testing::TestWithParam<FormatCase> {};
+// Every case passes one number setting to FormatNumber while a scope holds the opposite one: the
+// separators must come from the argument, not from the current NumberLocale.
+class FormatNumberCases : public ::testing::TestWithParam<std::tuple<FormatCase, bool>> {};
 
 TEST_P(FormatNumberCases, FollowsThePatternRules)
 {
-    const FormatCase &c = GetParam();
-    EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.pattern), NumberLocale(u',', u'.')), QString::fromUtf8(c.expected))
-        << c.value << " " << c.pattern;
+    const auto &[c, comma] = GetParam();
+    NumberLocale::Scope scope(NumberSetting(!comma));
+    EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.pattern), NumberSetting(comma)),
+              QString::fromUtf8(comma ? c.withComma : c.withPoint))
+        << c.value << " " << c.pattern << (comma ? " (comma locale)" : "");
 }
 
 // The rows fix the pattern rules. Halves round away from zero (2.5 gives "3", -2.5 gives "-3").
 // "#.00" drops the leading zero (",50"). A bare "0." keeps the separator ("7,"). "000" pads to
 // "007". "0.0#" prints the second decimal only if it is non-zero. After ";" comes the negative
 // form, printed without a minus sign ("(3,0)"). Literal text such as " mm" is kept. -0.001 rounded
-// to "0,00" loses its sign.
+// to "0,00" loses its sign. The texts quoted here are those of the comma setting; the point setting
+// follows the same rules and differs only in the separators.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatNumberCases,
-    ::testing::Values(FormatCase{12.5, "0.000", "12,500"}, FormatCase{0.5, "##0.00", "0,50"},
-                      FormatCase{0.5, "#.00", ",50"}, FormatCase{1234.5, "##0.00", "1234,50"},
-                      FormatCase{1234567.891, "#,##0.00", "1.234.567,89"}, FormatCase{2.5, "0", "3"},
-                      FormatCase{-2.5, "0", "-3"}, FormatCase{7, "0.", "7,"}, FormatCase{7, "000", "007"},
-                      FormatCase{1.25, "0.0#", "1,25"}, FormatCase{1.2, "0.0#", "1,2"},
-                      FormatCase{-3, "0.0;(0.0)", "(3,0)"}, FormatCase{3, "0.0;(0.0)", "3,0"},
-                      FormatCase{5, "0.0 mm", "5,0 mm"}, FormatCase{-0.001, "0.00", "0,00"}));
+    ::testing::Combine(
+        ::testing::Values(FormatCase{12.5, "0.000", "12,500", "12.500"}, FormatCase{0.5, "##0.00", "0,50", "0.50"},
+                          FormatCase{0.5, "#.00", ",50", ".50"}, FormatCase{1234.5, "##0.00", "1234,50", "1234.50"},
+                          FormatCase{1234567.891, "#,##0.00", "1.234.567,89", "1,234,567.89"},
+                          FormatCase{2.5, "0", "3", "3"}, FormatCase{-2.5, "0", "-3", "-3"},
+                          FormatCase{7, "0.", "7,", "7."}, FormatCase{7, "000", "007", "007"},
+                          FormatCase{1.25, "0.0#", "1,25", "1.25"}, FormatCase{1.2, "0.0#", "1,2", "1.2"},
+                          FormatCase{-3, "0.0;(0.0)", "(3,0)", "(3.0)"}, FormatCase{3, "0.0;(0.0)", "3,0", "3.0"},
+                          FormatCase{5, "0.0 mm", "5,0 mm", "5.0 mm"}, FormatCase{-0.001, "0.00", "0,00", "0.00"}),
+        ::testing::Bool()));
+
+// Without a locale argument the separators are those of the NumberLocale current at the call.
+TEST(FormatNumber, UsesTheCurrentLocaleByDefault)
+{
+    const QString pattern = QStringLiteral("#,##0.00");
+    NumberLocale::Scope outer(NumberSetting(true));
+    EXPECT_EQ(FormatNumber(1234567.891, pattern), u"1.234.567,89");
+    NumberLocale::Scope inner(NumberSetting(false));
+    EXPECT_EQ(FormatNumber(1234567.891, pattern), u"1,234,567.89");
+}
 
 // Only the first occurrence of the active decimal separator is replaced: "1,2,3" becomes "1.2,3".
 // Text already in point form is left alone.
 TEST(ToPointDecimal, ReplacesTheFirstLocaleSeparator)
 {
     {
-        NumberLocale::Scope scope(NumberLocale(u',', u'.'));
+        NumberLocale::Scope scope(NumberSetting(true));
         EXPECT_EQ(ToPointDecimal(QStringLiteral("3,250")), u"3.250");
         EXPECT_EQ(ToPointDecimal(QStringLiteral("1,2,3")), u"1.2,3");
         EXPECT_EQ(ToPointDecimal(QStringLiteral("3.250")), u"3.250");
@@ -99,7 +124,7 @@
         // and then written "3.25".
         EXPECT_EQ(FormatLinear(QStringLiteral("3,250"), QStringLiteral("0.000")), u"3.25");
     }
-    NumberLocale::Scope scope(NumberLocale(u'.', u','));
+    NumberLocale::Scope scope(NumberSetting(false));
     // Under a point locale a comma is grouping, not decimal, so the text passes through unchanged.
     EXPECT_EQ(ToPointDecimal(QStringLiteral("3,250")), u"3,250");
     EXPECT_EQ(FormatLinear(QStringLiteral("3.25"), QStringLiteral("0.000")), u"3.25");
